The drawing sheet's last two tables, U+3000-U+30FF and U+4E00-U+4FFF, run off the right edge of the picture. The last four glyphs of each full row are cut away without any message, so U+305C to U+305F, for example, cannot be judged, although the headings promise the whole range. Every glyph table beyond ASCII should fit between the sheet's side margins with all its code points visible. The tables of narrow glyphs should keep their present layout. If the drawings ever need more rows than the sheet has, the tool should report that and fail instead of writing a cut-off picture.

The sheet is 3 * FrameWidth + 4 * Margin pixels wide. With FrameWidth 320 and Margin 16 that is 1024. Each table beyond ASCII is built by codeTable, which makes a bitmap perRow * (cellWidth + 2) + 2 pixels wide. The loop over blocks then draws that bitmap at x = Margin, enlarged twice. Nothing relates the perRow written in the blocks array to the width that the sheet really has.

For the narrow blocks this works out. With 48 columns and GlyphWidth 8, the table is 48 * 10 + 2 = 482 pixels wide, which is 964 after enlargement, and it ends at x = 980. For the wide blocks it does not. With 32 columns and WideGlyphWidth 16, the table is 32 * 18 + 2 = 578 pixels wide, which is 1156 enlarged, and it would end at x = 1172. That is 148 pixels past the edge. scaledBlit clips to the destination, so the excess simply disappears.

From x = 16 the sheet has 1008 pixels left, or 504 table pixels, and that is exactly 28 columns of 18. Columns 28 to 31 are therefore lost in every row. In the row that starts at U+3040 this removes U+305C to U+305F, and in the last kana row it removes U+30FC to U+30FF. Over 8 rows of kana and 16 rows of kanji, 96 code points are missing from a sheet whose purpose is to let people inspect them.

One remedy is to widen the sheet to 1188 pixels, so that 32 wide columns fit with a margin on the right. That would put an empty band beside everything laid out for three frames, only to serve two tables. Another is to replace the two 32s in blocks with 16. That would cure today's picture, but the column count would remain a number that someone has to check by hand against the sheet width, the enlargement and the cell width. That unchecked relation is the actual cause, so I prefer to compute the count.

The new codeColumns takes the width between the side margins, divides it by the enlargement, and counts how many cells fit. It then rounds down to a multiple of 16. The rounding matters because 27 wide columns would fit, but a row of 27 makes it tedious to find a code. All the blocks begin at a code ending in 0, so with whole sixteens every row does too. perRow then no longer belongs in the blocks array, and codeTable needs only the range and the cell width.

The results match what I want in both cases. The space between the margins is 992 pixels, or 496 table pixels. For GlyphWidth, (496 - 2) / 10 gives 49, which rounds down to 48, so the narrow tables keep their present column count. For WideGlyphWidth, (496 - 2) / 18 gives 27, which rounds down to 16. The wide table becomes 290 pixels wide, 580 enlarged, and ends at x = 596, well inside the margin.

For this to hold, the sheet width and the enlargement must each exist in one place. SheetWidth becomes a constant used both to create the sheet and to compute the columns, and BlockScale is used both there and in the loop that enlarges the tables and advances y. If someone later made the scale so large that fewer than 16 wide cells fit, codeColumns would return 0 and codeTable would divide by it. A static_assert on the wide case stops that at compile time, and narrow cells always fit at least as many columns.

Halving the columns doubles the rows, so the vertical side needs attention as well. The kana table goes from 8 rows to 16, and its enlarged height from 164 to 324 pixels. The kanji table goes from 16 rows to 32, and from 324 to 644. Together the picture becomes 480 pixels taller. The sheet is created with 4000 rows, which is probably still enough for everything above and below, but the remaining room is much smaller than before.

Because a drawing past the bottom would vanish as quietly as the columns did, I also want the final y compared with SheetHeight before the picture is trimmed. If y is larger, the tool prints how many rows the drawings need and how many the sheet has, and returns 1, as it already does when the PNG cannot be written. A y equal to SheetHeight is fine, since y already includes the margin below the last table.

A check of the result should pin down 48 columns for GlyphWidth and 16 for WideGlyphWidth, and an output that is still 1024 pixels wide. By eye, the rows starting at U+3050 and U+30F0 should now show all sixteen cells, including U+305F and U+30FF at their right ends. The headings stay true as they stand, because the enlargement is still two.

@@ -27,6 +27,12 @@
 constexpr int FrameWidth = 320;
 constexpr int FrameHeight = 240;
 constexpr int Margin = 16;
+// Three frames side by side, with a margin beside each.
+constexpr int SheetWidth = 3 * FrameWidth + 4 * Margin;
+// Room for all the drawings; the picture is trimmed to the rows used.
+constexpr int SheetHeight = 4000;
+// How many times the tables of glyphs beyond ASCII are enlarged.
+constexpr int BlockScale = 2;
 
 // Copies part of picture onto the sheet enlarged by a whole factor.
 void enlarge(MemoryBitmap& sheet, const PixelBitmap& picture, int x, int y, int sx, int sy, int w, int h, int factor) {
@@ -52,9 +58,19 @@
 
 void label(MemoryBitmap& sheet, int x, int y, const char* text) { drawText(&sheet, x, y, text, White, 1.0f, Copy); }
 
-// Code points first to last, perRow to a row, in cells two pixels apart
+// Columns of a code table: as many as fit between the sheet's side margins
+// once the table is enlarged, in whole sixteens, so that a block starting at
+// a code that ends in 0 has every row start at such a code.
+constexpr int codeColumns(int cellWidth) {
+  const int available = (SheetWidth - 2 * Margin) / BlockScale;
+  return (available - 2) / (cellWidth + 2) / 16 * 16;
+}
+static_assert(codeColumns(WideGlyphWidth) > 0, "the sheet is too narrow for 16 wide glyphs in a row");
+
+// Code points first to last, codeColumns to a row, in cells two pixels apart
 // (wide cells for wide glyphs).
-std::unique_ptr<MemoryBitmap> codeTable(char32_t first, char32_t last, int perRow, int cellWidth) {
+std::unique_ptr<MemoryBitmap> codeTable(char32_t first, char32_t last, int cellWidth) {
+  const int perRow = codeColumns(cellWidth);
   const int count = static_cast<int>(last - first) + 1;
   const int rows = (count + perRow - 1) / perRow;
   auto table = std::make_unique<MemoryBitmap>(perRow * (cellWidth + 2) + 2, rows * Cell + 2, 4);
@@ -97,7 +113,7 @@
     std::fprintf(stderr, "usage: drawing_sheet OUTPUT.png\n");
     return 2;
   }
-  MemoryBitmap sheet(3 * FrameWidth + 4 * Margin, 4000, 4);
+  MemoryBitmap sheet(SheetWidth, SheetHeight, 4);
   clearBitmap(&sheet, Grey);
 
   // The font: actual size and four times enlarged.
@@ -189,21 +205,27 @@
   const struct {
     const char* title;
     char32_t first, last;
-    int perRow, cellWidth;
+    int cellWidth;
   } blocks[] = {
-      {"U+00A0-U+024F Latin-1, Latin Extended-A and -B (x2):", 0x00A0, 0x024F, 48, GlyphWidth},
-      {"U+0370-U+03FF Greek, U+0400-U+04FF Cyrillic (x2):", 0x0370, 0x04FF, 48, GlyphWidth},
-      {"U+2000-U+22FF punctuation, currency, letterlike, arrows, maths (x2):", 0x2000, 0x22FF, 48, GlyphWidth},
-      {"U+2500-U+25FF box drawing, blocks, shapes (x2):", 0x2500, 0x25FF, 48, GlyphWidth},
-      {"U+3000-U+30FF CJK punctuation, hiragana, katakana (x2):", 0x3000, 0x30FF, 32, WideGlyphWidth},
-      {"U+4E00-U+4FFF the first kanji (x2):", 0x4E00, 0x4FFF, 32, WideGlyphWidth},
+      {"U+00A0-U+024F Latin-1, Latin Extended-A and -B (x2):", 0x00A0, 0x024F, GlyphWidth},
+      {"U+0370-U+03FF Greek, U+0400-U+04FF Cyrillic (x2):", 0x0370, 0x04FF, GlyphWidth},
+      {"U+2000-U+22FF punctuation, currency, letterlike, arrows, maths (x2):", 0x2000, 0x22FF, GlyphWidth},
+      {"U+2500-U+25FF box drawing, blocks, shapes (x2):", 0x2500, 0x25FF, GlyphWidth},
+      {"U+3000-U+30FF CJK punctuation, hiragana, katakana (x2):", 0x3000, 0x30FF, WideGlyphWidth},
+      {"U+4E00-U+4FFF the first kanji (x2):", 0x4E00, 0x4FFF, WideGlyphWidth},
   };
   for (const auto& block : blocks) {
     label(sheet, Margin, y, block.title);
     y += 12;
-    const auto table = codeTable(block.first, block.last, block.perRow, block.cellWidth);
-    enlarge(sheet, *table, Margin, y, 0, 0, table->getWidth(), table->getHeight(), 2);
-    y += 2 * table->getHeight() + Margin;
+    const auto table = codeTable(block.first, block.last, block.cellWidth);
+    enlarge(sheet, *table, Margin, y, 0, 0, table->getWidth(), table->getHeight(), BlockScale);
+    y += BlockScale * table->getHeight() + Margin;
+  }
+  // Drawing past the last row is clipped silently, so a sheet that is too
+  // short must not pass for a complete one.
+  if (y > SheetHeight) {
+    std::fprintf(stderr, "drawing_sheet: the drawings need %d rows, the sheet has %d\n", y, SheetHeight);
+    return 1;
   }
 
   MemoryBitmap trimmed(sheet.getWidth(), y, 4);
